The next-ring texts and the snooze tray hint can show their times on a 12-hour clock, but the tests only check the 24-hour readings. A wrong hour at midnight or noon, swapped AM and PM, or a different day name on a 12-hour face would go unnoticed, and a user could misjudge when an alarm rings. Extend the tests so that every situation already listed, plus a daily alarm at noon, is checked on both clocks. Also cover the time of day by itself around midnight and noon, and the tray hints, including their 63-character limit.

The next-ring table pairs each situation with one `expected` string, and the loop compares it with `nextRingText(nextOccurrence(row, c.now), c.now)`. That call leaves out the third parameter, `twelveHour`, which defaults to false. So every row proves the 24-hour reading and says nothing about the other one. The header promises "7:00 AM" in place of "07:00" when the face shows 12-hour times, and that promise has no check behind it.

The same gap exists for the tray hints. `snoozeHint(monday(7, 10), "起床")` is compared with a text containing "07:10", and the long-caption check on `snoozeHint` also uses the default clock. `nextRingHint` takes its time as finished text, so it has no clock of its own, but the texts it is given here are all 24-hour ones.

The 12-hour clock is where a time text most easily goes wrong. Hour 0 has to read 12 AM, hour 12 has to read 12 PM, and hour 13 has to read 1 PM without a leading zero. A formatter that took the hour modulo 12 would print 0 at both midnight and noon, and one that compared with "greater than 12" would call noon AM. Neither mistake changes a 24-hour text, so the present checks would accept both.

The table already contains a good example. The hourly row with minute 5, seen on Monday at 23:30, next rings at 00:05 on Tuesday. Under the present lines the only comparison is with "明天 00:05". With the second reading in place, the same moment must also give "明天 12:05 AM", so a result of "明天 0:05 AM" fails and the message names the situation.

A second example is the fixed date later today, at 22:15 and seen at 8:00. Today it is checked as "今天 22:15" and nothing more. The new column also demands "今天 10:15 PM", which catches a swapped designator and an hour that is not reduced by twelve. The two rows that expect "—" carry the dash in both columns, because an alarm that will not ring has no time to format.

I put the second reading into the existing table rather than into a separate test with a few rows of its own. Day naming and clock style are independent choices inside `nextRingText`, and a mistake could hide in one combination, such as a full date with a year. Sharing the rows means that each day form is checked with both styles, and whoever adds a situation later has both texts in front of them. The cost is that every row changes, which I accept for a table this short.

I also considered computing the 12-hour text in the test from the 24-hour one. That would repeat the arithmetic that the test is supposed to judge, and a shared misunderstanding would pass. Literal strings are longer to write, but they show exactly what the user reads. For the same reason `Case` gets a plain `const char*` field beside `expected` instead of a helper.

In the loop I keep the result of `nextOccurrence` in a local and pass it to both calls. Both readings are then of the very same moment, and a failure in only one of them points at the text and not at the search for the occurrence. The second expectation adds ", 12-hour clock" to its message, since the situation alone would no longer tell which comparison failed.

None of the listed situations rings at noon, so I add a daily alarm at 12:00 seen at 8:00. It must give "今天 12:00" and "今天 12:00 PM". Midnight is already represented by the hourly row that runs past it, so it needs no further row here.

The exact boundaries deserve a closer look than full alarm rows can give cheaply. `nextRingTime` is declared for this purpose and takes the clock as an explicit argument, so a small table of times can pin both readings directly. I choose the minutes on either side of noon, the first minute and the last minute of the day, the end of the midnight hour, and the step from 12:59 to 13:00. I also include 07:00, which the header gives as its example, and 10:00, where the hour has two digits on both clocks.

For the hints, one check passes "明天 7:00 AM" through `nextRingHint` and expects the usual layout around it. This matters because the 12-hour text contains a blank of its own, and the hint must not treat that blank as a boundary. Two more checks call `snoozeHint` with `twelveHour` set, at 7:10 and at 19:10. They must read "7:10 AM" and "7:10 PM", so the two halves of the day are told apart.

The length limit needs a check as well, because a 12-hour time can be three characters longer: "12:30 PM" has eight where "12:30" has five. With the date "2027年12月24日" and the 80-character caption, the text before the caption takes 34 characters, which leaves 29 for the shortened caption and its ellipsis. The hint must still be exactly 63 characters long, begin with the whole date and time, and end in "…". If the length were budgeted for a five-character time, this check would fail.

For the snoozed hint with the long caption I ask for at most 63 characters and for a beginning that holds the whole time and the first caption character. The existing check on `snoozeHint` also asks only for the upper bound, and its header comment says no more than that it stays within 63 characters. I therefore do not pin its exact length or its ending. The beginning is worth pinning, because a cut that damaged the time would be worse than a missing caption.

Nothing in the program itself has to change, and the 24-hour expectations keep their values. The comments do need attention: the one on `Case` speaks of a single exact text, and the opening comment describes the wording without mentioning the clock. The designators are probably the fixed letters AM and PM whatever the machine's locale, since the header spells them that way beside Chinese day names. If they did follow the system locale, the new expectations would show it, and that would be a real difference from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the text that names an alarm's next ringing and the tray hints built from it. Each row is
  * made with makeAlarmEntry, and nextOccurrence finds its next moment from a given now.
  * nextRingText then has to say today, tomorrow, a weekday within the coming six days or a full
- * date, with the year only when it differs, and a dash when nothing lies ahead. The hints add the
+ * date, with the year only when it differs, and a dash when nothing lies ahead. The time reads on
+ * the 24-hour clock or, when asked, on the 12-hour clock with AM or PM. The hints add the
  * program's name and the alarm's caption and must stay within 63 characters. A ringing session's
  * snooze deadline must count from the start of the current ringing.
  */
@@ -22,7 +23,7 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, m));
 }
 
-// One alarm row, the moment it is looked at from, and the exact text wanted.
+// One alarm row, the moment it is looked at from, and the exact texts wanted on the two clocks.
 struct Case {
     const char* situation;
     // Frequency index, as the cases' situations use it: 0 fixed date, 1 hourly, 2 daily, 3 weekly,
@@ -35,6 +36,8 @@
     const char* weekdays;
     QDateTime now;
     const char* expected;
+    // The same moment as a 12-hour face shows it.
+    const char* expectedTwelveHour;
 };
 
 } // namespace
@@ -46,35 +49,69 @@
     // name. Monday itself is past, so the next one is seven days on and gets a date. Monthly on
     // the 3rd has passed in December, so it falls in January 2027 and shows the year. An hourly
     // row keeps only its minute: 9:05 seen at 13:06 gives 14:05.
+    // The clock changes only the time: the day is named alike in both texts, and the dash stays.
     const Case cases[] = {
-        {"hourly, later this hour", 1, today, QTime(9, 5), "0000000", monday(13, 2), "今天 13:05"},
-        {"hourly, just past: the next hour", 1, today, QTime(9, 5), "0000000", monday(13, 6), "今天 14:05"},
+        {"hourly, later this hour", 1, today, QTime(9, 5), "0000000", monday(13, 2),
+         "今天 13:05", "今天 1:05 PM"},
+        {"hourly, just past: the next hour", 1, today, QTime(9, 5), "0000000", monday(13, 6),
+         "今天 14:05", "今天 2:05 PM"},
         {"hourly late in the evening: after midnight", 1, today, QTime(9, 5), "0000000", monday(23, 30),
-         "明天 00:05"},
-        {"daily, still ahead today", 2, today, QTime(13, 30), "0000000", monday(6, 0), "今天 13:30"},
-        {"daily, past today", 2, today, QTime(7, 0), "0000000", monday(8, 0), "明天 07:00"},
-        {"weekly on Tuesday, seen on Monday", 3, today, QTime(7, 0), "0010000", monday(8, 0), "明天 07:00"},
-        {"weekly on Thursday and Sunday", 3, today, QTime(7, 0), "1000100", monday(8, 0), "周四 07:00"},
-        {"weekly on Sunday: six days on", 3, today, QTime(7, 0), "1000000", monday(8, 0), "周日 07:00"},
+         "明天 00:05", "明天 12:05 AM"},
+        {"daily, still ahead today", 2, today, QTime(13, 30), "0000000", monday(6, 0),
+         "今天 13:30", "今天 1:30 PM"},
+        {"daily at noon", 2, today, QTime(12, 0), "0000000", monday(8, 0),
+         "今天 12:00", "今天 12:00 PM"},
+        {"daily, past today", 2, today, QTime(7, 0), "0000000", monday(8, 0),
+         "明天 07:00", "明天 7:00 AM"},
+        {"weekly on Tuesday, seen on Monday", 3, today, QTime(7, 0), "0010000", monday(8, 0),
+         "明天 07:00", "明天 7:00 AM"},
+        {"weekly on Thursday and Sunday", 3, today, QTime(7, 0), "1000100", monday(8, 0),
+         "周四 07:00", "周四 7:00 AM"},
+        {"weekly on Sunday: six days on", 3, today, QTime(7, 0), "1000000", monday(8, 0),
+         "周日 07:00", "周日 7:00 AM"},
         {"weekly on Monday, past today: a week on", 3, today, QTime(7, 0), "0100000", monday(8, 0),
-         "12月14日 07:00"},
-        {"weekly with no day marked", 3, today, QTime(7, 0), "0000000", monday(8, 0), "—"},
+         "12月14日 07:00", "12月14日 7:00 AM"},
+        {"weekly with no day marked", 3, today, QTime(7, 0), "0000000", monday(8, 0), "—", "—"},
         {"monthly on the 24th", 4, QDate(2026, 1, 24), QTime(7, 0), "0000000", monday(8, 0),
-         "12月24日 07:00"},
+         "12月24日 07:00", "12月24日 7:00 AM"},
         {"monthly on the 3rd: next year", 4, QDate(2026, 1, 3), QTime(7, 0), "0000000", monday(8, 0),
-         "2027年1月3日 07:00"},
+         "2027年1月3日 07:00", "2027年1月3日 7:00 AM"},
         {"yearly on 1 March", 5, QDate(2020, 3, 1), QTime(7, 0), "0000000", monday(8, 0),
-         "2027年3月1日 07:00"},
-        {"fixed date later today", 0, today, QTime(22, 15), "0000000", monday(8, 0), "今天 22:15"},
-        {"fixed date in the past", 0, QDate(2026, 12, 6), QTime(7, 0), "0000000", monday(8, 0), "—"},
+         "2027年3月1日 07:00", "2027年3月1日 7:00 AM"},
+        {"fixed date later today", 0, today, QTime(22, 15), "0000000", monday(8, 0),
+         "今天 22:15", "今天 10:15 PM"},
+        {"fixed date in the past", 0, QDate(2026, 12, 6), QTime(7, 0), "0000000", monday(8, 0), "—", "—"},
     };
     for (const Case& c : cases) {
         const AlarmEntry row = makeAlarmEntry({"x", c.frequency, c.date, c.time, c.weekdays}, 0,
                                               RowOrigin::Add, DateTimeLocale::neutral());
         // A weekly row with no day marked and a fixed date already past both come back as the
         // dash.
-        EXPECT_EQ(nextRingText(nextOccurrence(row, c.now), c.now), QString::fromUtf8(c.expected))
-            << c.situation;
+        const auto next = nextOccurrence(row, c.now);
+        EXPECT_EQ(nextRingText(next, c.now), QString::fromUtf8(c.expected)) << c.situation;
+        EXPECT_EQ(nextRingText(next, c.now, true), QString::fromUtf8(c.expectedTwelveHour))
+            << c.situation << ", 12-hour clock";
+    }
+}
+
+TEST(NextRingText, TimeOfDayReadsOnBothClocks)
+{
+    struct Reading {
+        QTime time;
+        const char* twentyFourHour;
+        const char* twelveHour;
+    };
+    // Hours 0 and 12 both read 12, and the designator changes at noon exactly.
+    const Reading readings[] = {
+        {QTime(0, 0), "00:00", "12:00 AM"},   {QTime(0, 59), "00:59", "12:59 AM"},
+        {QTime(7, 0), "07:00", "7:00 AM"},    {QTime(10, 0), "10:00", "10:00 AM"},
+        {QTime(11, 59), "11:59", "11:59 AM"}, {QTime(12, 0), "12:00", "12:00 PM"},
+        {QTime(12, 59), "12:59", "12:59 PM"}, {QTime(13, 0), "13:00", "1:00 PM"},
+        {QTime(23, 59), "23:59", "11:59 PM"},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(nextRingTime(r.time, false), QString::fromUtf8(r.twentyFourHour));
+        EXPECT_EQ(nextRingTime(r.time, true), QString::fromUtf8(r.twelveHour)) << r.twentyFourHour;
     }
 }
 
@@ -88,6 +125,10 @@
     EXPECT_EQ(nextRingHint(kNoNextRing, "起床"), "Belvane") << "nothing will ring";
     EXPECT_EQ(nextRingHint("", ""), "Belvane");
     EXPECT_EQ(snoozeHint(monday(7, 10), "起床"), "Belvane · 打盹至 07:10 起床");
+    // A 12-hour time holds a blank of its own; the layout around it stays the same.
+    EXPECT_EQ(nextRingHint("明天 7:00 AM", "起床"), "Belvane · 下次 明天 7:00 AM 起床");
+    EXPECT_EQ(snoozeHint(monday(7, 10), "起床", true), "Belvane · 打盹至 7:10 AM 起床");
+    EXPECT_EQ(snoozeHint(monday(19, 10), "起床", true), "Belvane · 打盹至 7:10 PM 起床");
 
     const QString longCaption = QString(80, QChar(u'长'));
     // An 80-character caption cannot fit, so the hint is cut to exactly 63 characters, the last
@@ -97,6 +138,14 @@
     EXPECT_TRUE(hint.startsWith("Belvane · 下次 2027年12月24日 07:00 长")) << hint.toStdString();
     EXPECT_TRUE(hint.endsWith("…"));
     EXPECT_LE(snoozeHint(monday(7, 10), longCaption).size(), 63);
+    // A 12-hour time is up to three characters longer; the caption gives way, never the time.
+    const QString noonHint = nextRingHint("2027年12月24日 12:30 PM", longCaption);
+    EXPECT_EQ(noonHint.size(), 63);
+    EXPECT_TRUE(noonHint.startsWith("Belvane · 下次 2027年12月24日 12:30 PM 长")) << noonHint.toStdString();
+    EXPECT_TRUE(noonHint.endsWith("…"));
+    const QString noonSnooze = snoozeHint(monday(12, 30), longCaption, true);
+    EXPECT_LE(noonSnooze.size(), 63);
+    EXPECT_TRUE(noonSnooze.startsWith("Belvane · 打盹至 12:30 PM 长")) << noonSnooze.toStdString();
     // A character outside the basic plane is dropped whole, never cut in two.
     const QString emoji = QString(30, QChar(u'x')) + QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
     const QString cut = nextRingHint("今天 13:30", emoji);
